A numeric cell whose stored text only begins with a number is shown as that leading number, and the rest is silently lost: "1,234.5" comes out as 1, and "12abc" as 12. "NaN" and "INF" are likewise taken as numbers. Such cells should show their stored text as it stands, because a plausible but wrong number is worse than odd text. Valid numbers, including ones with blanks around them, must read as before.

For a numeric cell that `TNumberFormat::AppendGeneralDecimal` does not settle, the code skips leading blanks and a leading '+', calls `std::from_chars`, and looks only at `parsed.ec`. However, `std::from_chars` succeeds as soon as some prefix is a number, and it reports where it stopped in `parsed.ptr`, which nobody checks. The fallback that appends `value_` as cell text is therefore reached only when not even the first characters form a number, or when the value is out of range.

Take "1,234.5" in a general cell. `AppendGeneralDecimal` is documented to refuse text that is not plain decimal, so the value reaches `std::from_chars`, which reads 1 and stops at the comma with no error, and 1 goes on as the cell's number. With a date style, "2026-12-16" in a cell that lacks the date type is read as 2026, which as a 1900-based serial is a day in July 1905. "NaN" and "INF" are a second form of the same problem: `std::from_chars` accepts them, so a non-finite double is probably handed to the number format, which is written for values a person can read.

I want one strict answer to whether the text as a whole is a finite number, so I put the parsing into a small helper, `ToNumber`, next to `ToInt`. `ToInt` deliberately accepts "12abc" as 12, and its comment says so, which makes it the wrong model for cell values. The helper requires `parsed.ptr == end` and `std::isfinite`, which needs `<cmath>`. Stopping the read with an error would be the other option, but one odd cell is no reason to refuse a sheet, and the text fallback already exists for values that do not parse.

Trailing blanks need care. Today "42 " parses because whatever follows the digits is ignored, so a bare end check would turn it into text. The helper therefore trims the same four blank characters from both ends before parsing. The '+' also needs a look: skipping it unconditionally makes "+-5" read as -5, so I skip it only when no '-' follows, and "+-5" then falls to the text branch. "+5" still gives 5, and a lone "+" still fails to parse. A value such as "1e400" still fails on `parsed.ec` and stays text, as it does now.

A test should feed numeric cells holding "1,234.5", "12abc", "NaN" and "+-5" and expect those texts back unchanged. It should also hold "2026-12-16" under a date style to the same rule. Beside these, " 42 ", "+5" and "1.5e3" should still read as 42, 5 and 1500, so that the stricter check cannot quietly turn good numbers into text. With the new lines, "1,234.5" stops at the comma before `end`, `ToNumber` answers false, and the whole text is appended.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,25 @@
     int value = 0;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// The number that a cell's text holds, blanks around it aside. False when the text as a whole is not a
+// number ("1,234.5", "12abc") or stands for no finite value ("NaN", "INF").
+bool ToNumber(const QByteArray& text, double& number)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (begin < end && isBlank(end[-1]))
+        --end;
+    // A leading '+' is skipped because from_chars does not accept one; "+-5" stays refused.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    // from_chars is content with a number at the start, so where it stopped is checked too.
+    const auto parsed = std::from_chars(begin, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(number);
 }
 
 // Serial day number of an ISO 8601 date or date-time text ("2026-12-16T10:30:00").
@@ -613,17 +633,9 @@
         if ((!format || format->IsGeneral()) &&
             TNumberFormat::AppendGeneralDecimal(value_.constData(), size_t(value_.size()), line))
             return;
-        const char* begin = value_.constData();
-        const char* end = begin + value_.size();
-        while (begin < end && (*begin == ' ' || *begin == '\n' || *begin == '\r' || *begin == '\t'))
-            ++begin;
-        // A leading '+' is skipped because from_chars does not accept one. Text that still fails
-        // to parse is shown as it stands.
-        if (begin < end && *begin == '+')
-            ++begin;
+        // Text that is not a finite number as a whole is shown as it stands.
         double number = 0;
-        const auto parsed = std::from_chars(begin, end, number);
-        if (parsed.ec != std::errc()) {
+        if (!ToNumber(value_, number)) {
             XlsxText::AppendCellText(line, value_.constData(), size_t(value_.size()));
             return;
         }
